The cabinet fuzz target unpacks each input in only one way: stored paths kept, overwriting allowed, no size limit, exit code ignored. Unpacking by file names alone, unpacking without permission to overwrite, and the refusal of a cabinet that exceeds the size limit therefore get no fuzzing at all.

Please have each input unpacked by file names alone as well, without overwriting, under the same rule about staying inside the folder. When the existing run writes any bytes, also check that a limit just below that amount makes the archiver fail and leave the folder empty.

At present every input goes through `cabarc::List` and then exactly one `cabarc::Extract`, with `keepPaths` and `overwrite` set to true and `limit` left at its default of `UINT64_MAX`. After that, the whole scratch root is walked, and the target aborts on a symlink or on any path that is not the cabinet, not on the way down to `out` and not inside `out`. The result of `Extract` is discarded. That is a sound check of one combination of options, but the archiver has others that handle the same untrusted bytes differently.

Two gaps matter most. Without `keepPaths` the archiver has to derive a bare file name from each stored name, which is probably a separate branch from the one that builds sub-folders. The other gap is `limit`. The archiver's documented contract is that the sizes the cabinet gives its files are added up before anything is written, and that a total above the limit refuses the run. With a limit of `UINT64_MAX` that refusal is practically unreachable, and a mistake in it would go unnoticed because nothing looks at the exit code.

The limit needs a value that must lead to a refusal for the input at hand. A fixed number such as 64 KiB is a poor choice, since most small fuzz inputs would stay under it, and the target could not tell whether a refusal was due without parsing the cabinet itself. The first run supplies a better number. The library writes each file exactly at its given size, so the bytes found below `out` after that run cannot exceed the sum of the given sizes. A limit one byte below the amount written is therefore always below that sum, and the run has to be refused.

This argument holds in the awkward cases too. If two members share a name, the later one overwrites the earlier one and the bytes on disk are fewer than the sum, which only makes the limit tighter. If a member fails halfway, its partial file is no larger than its given size. If a stored name is rejected as unsafe, nothing is written for it, whether or not its size is counted. In each case the measured amount is at most the sum, so the expectation cannot fail merely because the cabinet is damaged.

The one amount that needs care is zero. When the first run writes nothing, or only empty files, subtracting one from an unsigned zero would wrap around to `UINT64_MAX` and mean no limit at all. The limited run therefore happens only when `written > 0`. The refusal of a zero-byte total is not something the contract promises anyway, because zero is not more than any limit.

Take a cabinet with `a\x.txt` of 10 bytes and `b\x.txt` of 20 bytes. Today it is unpacked once into two sub-folders, the root is walked, and the target returns 0 whatever `Extract` returned. With the new behaviour the same first run leaves 30 bytes, so the limit becomes 29. The given sizes come to 30, and `Extract` must return a non-zero code with `out` still empty. The last run then uses bare file names, where both members want to be `x.txt` and overwriting is off. For an input that is not a cabinet at all, the first run should write nothing, the limited run is skipped, and the run by file names still takes place.

The run by file names must not depend on the first one having written something. A stored name that is refused when paths are kept may well be acceptable once only its last component is used, so those inputs are among the more interesting ones. Default-constructed `Options` describe this run exactly: `keepPaths` and `overwrite` are false and the limit is `UINT64_MAX`, so the lowered limit does not carry over.

I hold that run to the existing rule about where files may land and to nothing stricter. It is tempting to demand that every file lies directly in `out`, but how the archiver treats a forward slash in a stored name when paths are dropped still has to be checked. I also do not compare its exit code, since a name collision without overwriting may count either as a failure or as a skipped file.

Since the same steps now happen up to three times, emptying the folder, extracting and walking the root belong together in one lambda, `unpack`, that returns the exit code. That way no run can skip the walk, and each one starts with an empty `out`, which the emptiness check after the refused run relies on. The options of the first run stay as they are, so whatever the existing corpus exercises there is still exercised. The description at the top of the file has to mention the further runs.

The cost is speed, because an input that unpacks successfully is now extracted twice and refused once. The refused run should be cheap, as it stops before writing, and inputs that are not cabinets probably fail early in every run. I prefer this to a separate target, which would need its own copy of the scratch folder and the walk. To confirm the new checks, a seed with two small members in different folders should pass all three runs, and a seed whose only member is empty should pass without the limited one.

@@ -1,7 +1,9 @@
 // The cabinet archiver on any bytes as a cabinet: listed, then unpacked with the stored paths
 // into a fresh folder eight levels down a scratch root; whatever it writes must stay inside that
 // folder. The whole root is looked at, so a member that climbs one level or seven is seen as
-// well as one written beside the folder.
+// well as one written beside the folder. The same holds when it is unpacked once more by file
+// names alone, without overwriting. If the first run wrote any bytes, a run limited to one byte
+// less must be refused and leave the folder empty.
 
 #include "tools/cabarc/CabTool.h"
 
@@ -37,6 +39,16 @@
     return *folder;
 }
 
+// The sizes of the files below a folder, added up.
+std::uint64_t BytesBelow(const std::filesystem::path &folder)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,14 +68,7 @@
     std::ofstream(cabinet, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
     std::error_code ignored;
-    fs::remove_all(top, ignored);
-    fs::create_directories(out);
-
     cabarc::List(cabinet.string());
-    cabarc::Options options;
-    options.keepPaths = true;
-    options.overwrite = true;
-    cabarc::Extract(options, cabinet.string(), {}, out.string() + "/");
 
     // Nothing may land outside the folder it was unpacked into: in the whole root, only the
     // cabinet, the folders leading down to it and what lies inside it. No link anywhere (one
@@ -78,13 +83,36 @@
                 return true;
         return false;
     };
-    for (auto it = fs::recursive_directory_iterator(Scratch(), ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        const fs::path &path = it->path();
-        if (it->is_symlink(ignored))
-            std::abort();
-        if (path != cabinet && !onTheWay(path) && !inside(path))
+    // Empties the folder, unpacks into it, looks at the whole root and returns the exit code.
+    const auto unpack = [&](const cabarc::Options &options) {
+        fs::remove_all(top, ignored);
+        fs::create_directories(out);
+        const int code = cabarc::Extract(options, cabinet.string(), {}, out.string() + "/");
+        for (auto it = fs::recursive_directory_iterator(Scratch(), ignored);
+             it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+            const fs::path &path = it->path();
+            if (it->is_symlink(ignored))
+                std::abort();
+            if (path != cabinet && !onTheWay(path) && !inside(path))
+                std::abort();
+        }
+        return code;
+    };
+
+    cabarc::Options options;
+    options.keepPaths = true;
+    options.overwrite = true;
+    unpack(options);
+
+    // The sizes the cabinet gives its files come to at least what was written, so they are more
+    // than a limit one byte below that: refused before anything is written.
+    if (const std::uint64_t written = BytesBelow(out); written > 0) {
+        options.limit = written - 1;
+        if (unpack(options) == 0 || !fs::is_empty(out))
             std::abort();
     }
+
+    // By file names alone, not overwriting: members from different folders may now collide.
+    unpack(cabarc::Options());
     return 0;
 }
